In the key decoder, the rule that a sequence or character without a key code is dropped is written out again at several call sites, although `key()` already turns code 0 into `KD_NONE`. The lookup of a character's code-page byte is repeated in the same way, and continuation bytes of a UTF-8 character are checked in two separate loops, one for cut-off input and one for whole characters. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What `KEYDECODE` returns must stay exactly the same.

The helper `key()` already decides between two outcomes. It sets `out->kind` to `KD_KEY` when `code` is non-zero and to `KD_NONE` when `code` is 0, unless `used` is 0 as well. Even so, the ends of the CSI and SS3 decoding test `code` themselves and call `key()` or `none()` accordingly. Both branches store the same `used`, and `none()` stores 0 in `out->key`, which is what `key()` stores for code 0. The test at the call site therefore changes nothing and only makes a reader look for a difference.

The clause `used == 0` is the one thing that spoils this reading, because it would report a key with code 0. The calls I am touching pass 1, `n`, `used` (set to `k + 1`) or `k + 1`, so none of them passes 0. A decoder that takes zero bytes for a key would also make no progress, so I do not expect any other call to do it, but I have to go through the remaining calls before I drop the clause. With it gone, the rule is simply that code 0 means no key. I state that in a comment, together with the requirement that at least one byte is taken.

Once `key()` has that rule, `none()` can be `key(out, used, 0)`. I keep `none()` as a function because its name is useful where input is dropped unconditionally, for instance at a bad continuation byte. Replacing those calls with a bare `key(out, i, 0)` would save nothing and would hide the intent.

The second repetition is around `GLYPHBYTE`. It returns the byte whose glyph is the given character, or -1. `char_with()`, the Latin-1 branch of `character()` and the UTF-8 end of `character()` each test the result for being greater than 0 and then cast it to `u16`. I put that into a small static function, `glyph_code()`, which returns 0 when there is no usable byte. Its result can go straight into `key()`, so the two branches in `character()` become single calls.

The comparison has to stay `b > 0` and must not turn into a plain cast. If `GLYPHBYTE` returned -1 and I passed `(u16)c` directly, `key()` would receive 0xFFFF and report a key that does not exist. A result of 0 has to remain no key as well, which `b > 0` also ensures. I considered letting `key()` accept an `int` and treat negative values as no key, but then a glyph lookup detail would leak into a function that otherwise deals only in `u16` key codes.

The third repetition is in the UTF-8 part of `character()`. When `len < n`, one loop checks the continuation bytes that are present, and then the code either drops the bytes or asks for more. When the character is whole, a second loop makes the same `(buf[i] & 0xC0) != 0x80` check and builds `u`. I fold the first case into the second loop: when `i` reaches `len`, every byte so far is good and the character is cut short, so the `final` decision belongs there. Moving only the byte check into a helper would still leave two loops over the same bytes.

The order inside the loop matters. The test `i == len` has to come before `buf[i]` is read, because otherwise a cut-off character would read one byte past the input. A bad byte must still win over the cut-off outcome, and it does, because the loop meets the bytes in order and reaches `i == len` only after all present bytes have passed. If `len` is 1, the first pass through the loop already has `i == len`, which matches the present code, where the short loop does not run at all.

Take the bytes E2 82 with `utf8` set, so `n` is 3 and `len` is 2. Today the short loop accepts 82, and the result is `KD_MORE` with `final` clear, or `KD_NONE` with `used` 2 with `final` set. In the new loop, `i` = 1 accepts 82 and `i` = 2 equals `len`, which gives the same two results. Now take E2 28. Today the short loop rejects 28 at `i` = 1 and gives `KD_NONE` with `used` 1. The new loop rejects it at the same index, with the same result whatever `final` is.

For the key codes, take a CSI sequence of four bytes whose final has no key. Today `code` is 0, so `none(out, used)` runs and gives `KD_NONE`, `used` 4 and key 0. Afterwards `key(out, used, 0)` gives exactly those values. A sequence with a known code takes the same path through `key()` as before.

No caller has to change: `term_in.cpp` and the unit test reach all of this through `KEYDECODE`, and its signature is not touched. Tests should pin down the boundaries: a cut-off character with `final` clear and set, a bad second byte both in a cut-off and in a complete-length buffer, a character with no code-page byte in UTF-8 and in Latin-1 mode, and unknown CSI and SS3 finals. Each should check `kind`, and where bytes are taken or dropped it should check `used` as well, since a wrong count would shift everything that follows in the input.

@@ -8,16 +8,21 @@
 #include "service/keydec.h"
 #include "service/svcint.h"
 
+// Takes used bytes (at least one) as a key; code 0 is no key and drops them.
 static void key(KDRESULT *out, int used, u16 code) {
-    out->kind = code || used == 0 ? KD_KEY : KD_NONE;
+    out->kind = code ? KD_KEY : KD_NONE;
     out->used = used;
     out->key = code;
 }
 
 static void none(KDRESULT *out, int used) {
-    out->kind = KD_NONE;
-    out->used = used;
-    out->key = 0;
+    key(out, used, 0);
+}
+
+// The key code of a plain character: its code-page byte, 0 when it has none.
+static u16 glyph_code(u32 ch) {
+    int b = GLYPHBYTE(ch);
+    return b > 0 ? (u16)b : 0;
 }
 
 // xterm's modifier parameter (1 + bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
@@ -55,8 +60,7 @@
     }
     if ((mods & KM_ALT) && ch < 128)
         return KCALT((u8)ch);
-    int b = GLYPHBYTE((u32)ch);
-    return b > 0 ? (u16)b : 0;
+    return glyph_code((u32)ch);
 }
 
 // CSI n ~ and its rxvt forms.
@@ -258,10 +262,7 @@
     default:
         break;
     }
-    if (code)
-        key(out, used, code);
-    else
-        none(out, used);
+    key(out, used, code);
 }
 
 // ESC O x, with an optional modifier digit (old xterm: ESC O 5 P).
@@ -297,10 +298,7 @@
         else if (f == 'o') code = '/';
         else if (f == 'X') code = '=';
     }
-    if (code)
-        key(out, k + 1, code);
-    else
-        none(out, k + 1);
+    key(out, k + 1, code);
 }
 
 // One character (not ESC) at buf.
@@ -324,11 +322,7 @@
         return;
     }
     if (!utf8) {
-        int c = GLYPHBYTE(b);
-        if (c > 0)
-            key(out, 1, (u16)c);
-        else
-            none(out, 1);
+        key(out, 1, glyph_code(b));
         return;
     }
     int n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
@@ -336,31 +330,22 @@
         none(out, 1);
         return;
     }
-    if (len < n) {
-        for (int i = 1; i < len; i++)
-            if ((buf[i] & 0xC0) != 0x80) {
-                none(out, i);
-                return;
-            }
-        if (final)
-            none(out, len);
-        else
-            out->kind = KD_MORE;
-        return;
-    }
     u32 u = n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
     for (int i = 1; i < n; i++) {
+        if (i == len) { // cut short, good so far
+            if (final)
+                none(out, len);
+            else
+                out->kind = KD_MORE;
+            return;
+        }
         if ((buf[i] & 0xC0) != 0x80) {
             none(out, i);
             return;
         }
         u = u << 6 | (buf[i] & 0x3F);
     }
-    int c = GLYPHBYTE(u);
-    if (c > 0)
-        key(out, n, (u16)c);
-    else
-        none(out, n);
+    key(out, n, glyph_code(u));
 }
 
 // Sequences named by the terminal's description; the longest match wins.
